The about box on the help page shows the home page of the program and of each component as plain text. To visit one, the rider has to select the address, copy it and paste it into a browser, although link labels elsewhere in the program open with one click.

Make each address line in the box look like a link, show a hand cursor over it and open in the browser on a plain left click. Selecting and copying text with the mouse must keep working, and the about text itself must not change. If an address cannot be opened, tell the rider with an error message that names it.

The about box is a `QPlainTextEdit` that is filled with `setPlainText`, both in `FillPage` and in `KeepAboutText`. Plain text carries no link information, so an address line looks and behaves like the sentence above it. A click on it does what a click does anywhere else in the text and opens nothing.

The program already has a convention for links. A `LinkLabel` with an address shows a hand cursor and opens the address on a left-button press. A rider who knows the home-page link will expect the addresses here to respond too. I want the same feel inside the box, but I cannot copy the press behaviour, because in a text box a press is also the start of a selection.

One alternative is to replace the box with a column of `LinkLabel` widgets. That would lose selection across several lines, and it would break `KeepAboutText`, which depends on the box's `textChanged`. Another is to put real anchors into the document as character formats. Format changes also make the document report changed contents, so they would run into the same `textChanged` path that guards the text. I prefer to leave the document as it is and work around it.

For the appearance I use `setExtraSelections`, which paints a format over a range without touching the document. `toPlainText` therefore still equals `m_aboutText`, and the comparisons in `FillPage` and `KeepAboutText` keep their meaning. The link colour is the teal that the tagline already uses, so I give that colour a name, `kAccentColour`, and use it in both places. The underline makes the lines recognisable as links without relying on colour alone.

Extra selections are tied to cursors in the document, and those cursors collapse when `setPlainText` replaces the contents. If only `FillPage` marked the addresses, a restore in `KeepAboutText` would bring the text back without its link look. Both methods therefore go through one helper, `ShowAboutText`, which blocks the box's signals, sets the text and marks the addresses. The early return in `KeepAboutText` and the comparison in `FillPage` stay, so an unchanged text keeps both its selection and its marks.

To decide which lines are links, I compare the whole line with `kProductHomePage` and with the `address` of every entry in `kComponents`. Looking for a prefix such as "http" would also work today, but the sentences come from the language table, and a translation could begin with such a word. With the comparison, a new entry in `kComponents` becomes a link without further work, and only addresses built into the program are ever opened.

For the mouse I need to see the events of the box's viewport. `HelpDlg` could do this by overriding `eventFilter`, but that needs a declaration in the class and would mix press tracking into the page. A small `QObject` in the anonymous namespace, `AddressClicks`, is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The box is its parent and so owns it. It passes every event on through `QObject::eventFilter`, so the box still handles selection itself.

The hit test needs care, because `cursorForPosition` returns the nearest position even when the pointer is far to the right of a short line. `AddressAt` therefore compares the point with the cursor rectangles at the start and end of the block. Suppose an address begins at x = 10 and its end rectangle reaches x = 180. A click at x = 400 on the same row resolves to that block, but `AddressAt` returns an empty string because 400 is greater than 180. A click at x = 90 returns the address. The right-hand limit applies only from the top of the last row, so the upper part of a wrapped address still counts.

A click has to be told apart from a drag. `AddressClicks` remembers the address under an unmodified left press and opens it on release if the release is on the same address. When the pointer moves at least `QApplication::startDragDistance()` away while a button is held, it forgets the address, and coming back does not revive it. With the usual distance of 10, a press at (40, 100) and a release at (42, 101) are 3 apart and open the address. A drag to (120, 100) is 80 away, so it only selects text. Under the present code, neither gesture opens anything.

Two other gestures need attention. A click with Shift held normally extends a selection, so a press with any modifier is not treated as a link click. A double click delivers press, release, double click and release. The first release opens the address, and the double-click event clears the remembered press, so the second release does not open it again.

A failed open should not be silent. The comment in `OnViewHelp` makes the same point about a rider not knowing why nothing happens. The language table has to contain every key that the sources look up, and I am not changing the language files here, so I cannot introduce a new sentence. `ShowError` already supplies a translated error title and the error icon, and I pass the address as its text. The rider then sees what failed and can still copy the address from the box.

`ShowError` opens a modal box, and starting one from inside an event filter would hold back the release from the text box until the dialog closes. I therefore schedule the opening with `QTimer::singleShot` and a delay of 0, with the about box as the context object. The text box finishes its own release handling first, and the call is dropped if the box is destroyed in the meantime.

The hand cursor depends on move events arriving without a pressed button, so `AddressClicks` turns on mouse tracking for the viewport. It switches between `Qt::PointingHandCursor` and `Qt::IBeamCursor` only while no button is down, so the pointer does not change shape in the middle of a selection. The line count used for the box height comes from `m_aboutText`, which I leave unchanged, so the height calculation is not affected.

A test should install an opener with `SetShellOpenHandlerForTesting`, click the middle of an address line, process events and expect exactly that address once. It should also check that a click on a sentence, a click to the right of an address, a Shift click and a drag across an address open nothing, and that a double click opens the address once. With an opener that returns false, the error box should carry the address. Finally, after foreign text such as "x" is set, `toPlainText()` should equal `BuildAboutText()` again, and `extraSelections()` should hold one entry for the home page and one for each component.

@@ -5,7 +5,8 @@
  * FillPage. showEvent calls FillPage again, so the title, about text and box height follow the
  * current language each time the page appears. FillPage stores the about text in m_aboutText, and
  * KeepAboutText, tied to the box's textChanged, puts that stored text back whenever the box holds
- * anything else.
+ * anything else. The address lines of the about text are drawn as links, and AddressClicks opens
+ * them in the browser; the text itself stays plain.
  */
 #include "app/HelpDlg.h"
 
@@ -17,16 +18,27 @@
 #include "widgets/ImageButton.h"
 #include "widgets/LinkLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kIconPicture = 147;
 constexpr int kIconSize = 32;
+// The teal of the tagline and of the addresses in the about box.
+const QColor kAccentColour(0x1B, 0x7F, 0x8C);
 
 // Name and version joined by one space; both the title label and the first line of the about text
 // use it.
@@ -48,6 +60,136 @@
     {LanguageKey{"HelpDlg", "UQTC"}, "https://www.qt.io/"},
     {LanguageKey{"HelpDlg", "UARC"}, "https://www.libarchive.org/"},
     {LanguageKey{"HelpDlg", "UEXP"}, "https://libexpat.github.io/"},
+};
+
+// True for a line of the about text that is an address as a whole: the product's home page or the
+// address of a component. A sentence that merely mentions an address does not count.
+bool IsAddressLine(const QString& line) {
+    return line == QString::fromLatin1(kProductHomePage) ||
+           std::any_of(std::begin(kComponents), std::end(kComponents),
+                       [&line](const Component& component) {
+                           return line == QString::fromLatin1(component.address);
+                       });
+}
+
+// Draws the address lines as links. Extra selections are only painted over the text, so the
+// document stays plain and textChanged is not emitted.
+void MarkAddresses(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsAddressLine(block.text())) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(kAccentColour);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Puts the about text into the box without a textChanged signal. New text drops the old marks, so
+// the addresses are marked again each time.
+void ShowAboutText(QPlainTextEdit& box, const QString& text) {
+    const QSignalBlocker quiet(&box);
+    box.setPlainText(text);
+    MarkAddresses(box);
+}
+
+// The address drawn at a point of the box's viewport, or an empty string. cursorForPosition gives
+// the nearest text even for a point beside it, so the point is checked against the line's ends.
+QString AddressAt(const QPlainTextEdit& box, const QPoint& point) {
+    const QTextBlock block = box.cursorForPosition(point).block();
+    if (!IsAddressLine(block.text())) {
+        return QString();
+    }
+    QTextCursor cursor(block);
+    const QRect first = box.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect last = box.cursorRect(cursor);
+    if (point.y() < first.top() || point.y() > last.bottom() || point.x() < first.left()) {
+        return QString();
+    }
+    // Only the last row of a wrapped address ends at the end of the block.
+    if (point.y() >= last.top() && point.x() > last.right()) {
+        return QString();
+    }
+    return block.text();
+}
+
+// Opens the address under a plain left click and shows the hand cursor above it. It only watches
+// the mouse: every event still reaches the box, so selecting text works as before.
+class AddressClicks : public QObject {
+public:
+    // The box owns the object.
+    explicit AddressClicks(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        m_box->viewport()->setMouseTracking(true);
+        m_box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                OnPress(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first click has opened the address already.
+                m_pressedAddress.clear();
+                break;
+            case QEvent::MouseMove:
+                OnMove(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                OnRelease(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnPress(const QMouseEvent& event) {
+        // With a modifier the click belongs to the selection, as Shift extends it.
+        const bool plainClick =
+            event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+        m_pressedAddress = plainClick ? AddressAt(*m_box, event.pos()) : QString();
+        m_pressedAt = event.pos();
+    }
+
+    void OnMove(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton) {
+            const bool overAddress = !AddressAt(*m_box, event.pos()).isEmpty();
+            m_box->viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            return;
+        }
+        // A drag selects text and opens nothing, even when it ends where it began.
+        if ((event.pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            m_pressedAddress.clear();
+        }
+    }
+
+    void OnRelease(const QMouseEvent& event) {
+        const QString address = std::exchange(m_pressedAddress, QString());
+        if (address.isEmpty() || event.button() != Qt::LeftButton ||
+            AddressAt(*m_box, event.pos()) != address) {
+            return;
+        }
+        // Opened after this event, so the box has dealt with the release before an error box can
+        // appear.
+        QTimer::singleShot(0, m_box, [box = m_box, address] {
+            if (!ShellOpen(address)) {
+                ShowError(box, address);
+            }
+        });
+    }
+
+    QPlainTextEdit* m_box;
+    QString m_pressedAddress;
+    QPoint m_pressedAt;
 };
 
 }  // namespace
@@ -95,7 +237,7 @@
 
     QPalette muted = m_tagline->palette();
     // The tagline is drawn in teal rather than the palette's default text colour.
-    muted.setColor(QPalette::WindowText, QColor(0x1B, 0x7F, 0x8C));
+    muted.setColor(QPalette::WindowText, kAccentColour);
     m_tagline->setPalette(muted);
 
     m_picture->setPixmap(QPixmap(QStringLiteral(":/about_picture.png")));
@@ -118,6 +260,8 @@
     m_aboutBox->setMaximumWidth(640);
     // Connected after setup, so only changes made after construction reach KeepAboutText.
     connect(m_aboutBox, &QPlainTextEdit::textChanged, this, &HelpDlg::KeepAboutText);
+    // Makes the address lines clickable; the box deletes it.
+    new AddressClicks(m_aboutBox);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
@@ -173,11 +317,10 @@
 void HelpDlg::FillPage() {
     m_title->SetText(ProductTitle());
     m_aboutText = BuildAboutText();
-    // The text is compared before it is set, so an unchanged text keeps its selection. The blocker
-    // stops this planned update from reaching KeepAboutText.
+    // The text is compared before it is set, so an unchanged text keeps its selection.
+    // ShowAboutText keeps this planned update from reaching KeepAboutText.
     if (m_aboutBox->toPlainText() != m_aboutText) {
-        const QSignalBlocker quiet(m_aboutBox);
-        m_aboutBox->setPlainText(m_aboutText);
+        ShowAboutText(*m_aboutBox, m_aboutText);
     }
     // Tall enough for the whole text, so it reads as a block rather than an
     // empty input field.
@@ -193,10 +336,9 @@
     if (m_aboutBox->toPlainText() == m_aboutText) {
         return;
     }
-    // Without the blocker, the restoring setPlainText would emit textChanged and re-enter this
-    // method.
-    const QSignalBlocker quiet(m_aboutBox);
-    m_aboutBox->setPlainText(m_aboutText);
+    // ShowAboutText blocks the box's signals; otherwise restoring the text would emit textChanged
+    // and re-enter this method.
+    ShowAboutText(*m_aboutBox, m_aboutText);
 }
 
 void HelpDlg::OnViewHelp() {
